Activating over a Unix socket can hang far beyond the caller's activation timeout when the daemon listens but its queue of pending connections is full. Time spent connecting should count against that timeout, so that a stuck local server yields a failure instead of blocking the calling thread.

ActivateOverUnixSocket calls ConnectUnix before any timer is involved, and the socket there is still blocking. On Linux, connect on a blocking Unix stream socket waits while the listener's queue is full, with no limit by default. The timeout only reaches Activate, which runs after the descriptor is connected. The header promises that connecting, handshake and creation together finish within the timeout, and this path does not keep that promise.

I fix one deadline at the start and have both phases draw on it. For the connect I use SO_SNDTIMEO, which also limits a waiting Unix connect. A non-blocking connect would not help, because with a full queue it fails at once with EAGAIN and would need a retry loop of its own. The option can stay set, since SocketStream makes the descriptor non-blocking. A zero value means no limit, so I give the connect at least one millisecond. An interrupted connect is retried, so the limit has to be recomputed from the deadline on each pass.

The second phase has a trap: the kj timer's clock moves only when the loop waits. If the thread already has a loop, its clock still shows a time from before the connect, and a shortened timeout measured from there would count the connect twice. Polling the wait scope once after obtaining the loop brings the clock up to date. It sits in the existing try block, so a kj exception still closes the descriptor.

With a timeout of 10 seconds and a queue that never drains, the present code never returns. The new code gives up after about 10 seconds, and the failed connect should then give CO_E_SERVER_EXEC_FAILURE through the existing error handling. If the connect waits 4 seconds and then succeeds, Activate is handed 10 more seconds today and about 6 afterwards. A test should fill the queue of a listener that never accepts and check both the code and the elapsed time. A second test should activate on a thread whose loop is already alive.

@@ -3,9 +3,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +22,15 @@
 
 kj::Duration ToKj(std::chrono::milliseconds ms) { return ms.count() * kj::MILLISECONDS; }
 
-// Connects to the Unix socket at `path` and checks that the process behind
-// it runs as this user.  Returns the descriptor, or -1 with *hr set.
-int ConnectUnix(const std::string& path, HRESULT* hr) {
+// What is left of the time until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connects to the Unix socket at `path`, by `deadline`, and checks that the
+// process behind it runs as this user.  Returns the descriptor, or -1 with
+// *hr set.
+int ConnectUnix(const std::string& path, std::chrono::steady_clock::time_point deadline, HRESULT* hr) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof(address.sun_path)) {
@@ -37,7 +45,14 @@
   }
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The connect waits while the listener's queue is full.  It gets at least
+    // a millisecond, because a zero SO_SNDTIMEO means no limit.
+    const auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000;
+    limit.tv_usec = left.count() % 1000 * 1000;
+    rc = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (rc == 0) rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     int err = errno;
@@ -133,12 +148,16 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   HRESULT hr = S_OK;
-  int fd = ConnectUnix(path, &hr);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int fd = ConnectUnix(path, deadline, &hr);
   if (fd < 0) return hr;
   std::shared_ptr<ThreadLoop> loop;
   kj::Own<kj::AsyncIoStream> stream;
   try {
     loop = ThreadLoop::ForThisThread();
+    // The loop's clock stands still between waits: bring it up to now, so
+    // that the time the connect took is not counted twice.
+    loop->waitScope().poll();
   } catch (const kj::Exception&) {
     ::close(fd);
     return CO_E_SERVER_EXEC_FAILURE;
@@ -148,7 +167,7 @@
   } catch (const kj::Exception&) {
     return CO_E_SERVER_EXEC_FAILURE;
   }
-  return Activate(loop, kj::Promise<kj::Own<kj::AsyncIoStream>>(kj::mv(stream)), clsid, timeout,
+  return Activate(loop, kj::Promise<kj::Own<kj::AsyncIoStream>>(kj::mv(stream)), clsid, TimeLeft(deadline),
                   CO_E_SERVER_EXEC_FAILURE, out);
 }
 
